When a check in the transponder entry tests fails, the output often hides what went wrong. A key event that does not match appears as raw bytes, so the code that was sent has to be decoded by hand. A wrong BCD conversion is reported in decimal, where the digits of the code cannot be recognised. A wrong hemisphere flag does not say which position it belongs to. Failures should show sent codes and converted codes as their four digits, and name the position for the flags. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of failure are hard to read: a mismatch between key events, a wrong result from `CodeToBcd`, and a wrong `southFlag` or `westFlag`. In each case the expectation is sound, but the reader has to work out by hand which code or position was involved.

The events are the worst case. The file uses `vltest::KeyEvent`, which is a plain pair of `id` and `value` with a defaulted `operator==` and no printing support. For such a type gtest falls back to a dump of the object's bytes. If the radio sends 0x1230 where 0x1234 is expected, a little-endian machine prints the sent event as `8-byte object <B3-00 01-00 30-12 00-00>`. The first four bytes are the event id 65715, and the code follows with its bytes reversed. I want the same event to read `code set to 0x1230`.

The conversion check has a subtler problem. `EXPECT_EQ(CodeToBcd(c.code), c.bcd) << c.code` compares two `std::optional<uint32_t>` values, and gtest prints their contents in decimal. Suppose `CodeToBcd` returned plain 17 for code 17 instead of 0x17. The output would then show `(17)` for the wrong result and `(23)` for the expected one, so the wrong value looks right. With the hex form in the message, the same failure also says `code 17 gives 0x0011, expected 0x0017`, and the mistake is obvious.

Both cases need the same conversion, so one small function, `BcdText`, turns a BCD value into `0x` and at least four hex digits. Zero padding matters here, because 0 and 0x17 are codes 0000 and 0017 and should look like codes. The function takes an optional, since the conversion table also contains inputs that have no BCD value. Those read `no value`, which keeps them distinct from `0x0000`. The format does not truncate, so a value with more than four hex digits is still shown in full.

For the events, the obvious approach is a `PrintTo` in namespace `vltest` next to the type, but I don't want to put one in this file. Other test files can print the same `vltest::KeyEvent` without seeing that function. The same gtest printing template would then mean different things in different translation units, which violates the one-definition rule if they end up in one binary. Changing the shared header would avoid that, but it would affect every radio's tests for a need that belongs to the transponder: the meaning of event 65715 is known here, not in the fake host.

So I give this file its own `KeyEvent` inside the unnamed namespace, with the same two fields, the same defaulted comparison and a `PrintTo` that gtest finds through argument-dependent lookup. It replaces the using-declaration, so an expectation written as `KeyEvent{kCodeSetEvent, 0x7000}` compiles as it is and picks up the local type. `EntryTest` gets a `TakeEvents` that hides the fixture's function and copies each event field by field. The fixture's `TakeEvents` also clears the log, and the new one calls it exactly once, so an expectation still covers only the events since the previous call.

A custom matcher for a sent code is the other option I considered. It could explain a mismatch in a single element well, but gtest would still print the actual list as bytes. When two events arrive where one is expected, or one where none is expected, that list is the information the reader needs. Making the element type itself printable covers wrong values and wrong counts alike, and the comparison stays a full comparison of `id` and `value`.

`PrintTo` must not make a wrong event look like a code. Only an event whose id equals `kCodeSetEvent` is shown as a code; any other event is printed with its id and value in decimal. An event 71168 with value 5 therefore reads `event 71168 with value 5`. Both fields can be recovered from either form, so two events that differ never print alike.

In the position loop the degree and minute checks around the flags already append the coordinate, while the checks of `southFlag` and `westFlag` append nothing. For latitude -33.999 a wrong south flag gives only `false` against `true`, and the output does not name the row of the table that failed. Appending `c.latitude` to the south check and `c.longitude` to the west check follows the pattern of the neighbouring lines and names the row.

No new test case is needed, because the accepted and rejected results are the same as before: the comparison operands still carry the same values, and only the text of a failure differs. The sensible check of the messages is to change one expected code, one expected BCD value and one expected flag temporarily and read the output. The new helpers use `snprintf`, `optional`, `ostream`, `string` and `vector`, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/radios/transponder/radio_fixture.h"
 
@@ -11,14 +17,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using vltest::KeyEvent;
+
+// A BCD value for a failure message: "0x" and four digits, which are the digits of the code, so code
+// 17 reads 0x0017. gtest itself prints the number in decimal, where 0x17 is 23.
+std::string BcdText(std::optional<uint32_t> bcd) {
+  if (!bcd) return "no value";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(*bcd));
+  return text;
+}
+
+// The fake host's key event with a readable form for failure messages; gtest prints the host's own
+// type as raw bytes. It is a type of this file, so that the other tests' printing of
+// vltest::KeyEvent is left alone.
+struct KeyEvent {
+  uint32_t id;
+  uint32_t value;
+  bool operator==(const KeyEvent&) const = default;
+
+  // Only a code-set event is shown as a code; any other event shows its id and value.
+  friend void PrintTo(const KeyEvent& event, std::ostream* out) {
+    if (event.id == kCodeSetEvent) {
+      *out << "code set to " << BcdText(event.value);
+    } else {
+      *out << "event " << event.id << " with value " << event.value;
+    }
+  }
+};
 
 // Feeds key actions, simulator variables and passing time to the radio and checks the shown text,
 // the cursor, the knob, the timers and the events sent. A typed digit goes from press and release
 // into the entry text, and the fourth release sends the code as a BCD event. TakeEvents hands out
 // the events since its last call, so each expectation covers only the steps before it. The two
 // conversions between text, number and BCD are tested first, without a radio.
-class EntryTest : public RadioTest {};
+class EntryTest : public RadioTest {
+ protected:
+  // The fixture's TakeEvents, with each event as this file's printable type.
+  std::vector<KeyEvent> TakeEvents() {
+    std::vector<KeyEvent> events;
+    for (const vltest::KeyEvent& event : RadioTest::TakeEvents()) {
+      events.push_back(KeyEvent{event.id, event.value});
+    }
+    return events;
+  }
+};
 
 TEST(CodeToBcd, OnlyWholeCodesOfOctalDigitsHaveAValue) {
   struct Case {
@@ -32,7 +74,11 @@
       {7777, 0x7777}, {1280, {}},     {8000, {}},  {7778, {}},
       {-1, {}},       {1200.5f, {}},  {1e30f, {}}, {std::numeric_limits<float>::quiet_NaN(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeToBcd(c.code), c.bcd) << c.code;
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> bcd = CodeToBcd(c.code);
+    EXPECT_EQ(bcd, c.bcd) << "code " << c.code << " gives " << BcdText(bcd) << ", expected "
+                          << BcdText(c.bcd);
+  }
 }
 
 // Reading stops at the length or at the first character that does not belong to the number:
@@ -302,8 +348,8 @@
     EXPECT_EQ(r.latitudeMinutes, c.latMinutes) << c.latitude;
     EXPECT_EQ(r.longitudeDegrees, c.lonDegrees) << c.longitude;
     EXPECT_EQ(r.longitudeMinutes, c.lonMinutes) << c.longitude;
-    EXPECT_EQ(r.southFlag, c.south);
-    EXPECT_EQ(r.westFlag, c.west);
+    EXPECT_EQ(r.southFlag, c.south) << c.latitude;
+    EXPECT_EQ(r.westFlag, c.west) << c.longitude;
   }
 }
 
